The server tests misbehave when the daemon is slow or does not do what they expect. A daemon reply or connection-end notice that arrives after a test has stopped waiting writes into a mailbox that is already destroyed. Some tests also use a connection that could not be made, or read a completion or log line that never came. The result is undefined behaviour or a crash instead of a readable failure. In these situations the affected test should fail at the check concerned, and a late callback should do no harm. What the tests verify about a healthy server must stay.

These tests all follow one pattern: make a call to the daemon, let a callback put something into a `Mailbox`, and wait for it. The mailboxes for `wakeUpCompletion`, for the provider listing and for the invalidation handler are local variables, and the callbacks capture them by reference. That is safe only while the callback runs before the variable goes out of scope. `waitForCount` and `waitFor` give up after the `patience` of 20 seconds, and the tests check most of those waits with `EXPECT_TRUE`, which carries on. After a timeout, nothing ensures that the callback will not still run.

The `list` lambda shows this most clearly. Its `sizes` mailbox lives for one call of the lambda, while `client` lives for the rest of the test. Suppose the daemon answers the first listing after 21 seconds. Under the present lines the wait returns false at 20 seconds, `list()` returns 99, and `sizes` is destroyed. The test continues on the same connection, and one second later the reply locks a mutex and appends to a vector that no longer exist. The correct failure, 99 instead of 0, may then be buried under a crash somewhere unrelated.

The `ended` mailbox has the same problem in a different form. The invalidation handler of the second connection runs when that connection is over, and it is called from the global queue. If the wait after `server.reset()` times out, the test returns and its locals go. Releasing the last reference to the connection probably ends it and so triggers the handler, just when `ended` is disappearing. The failure path would therefore tend to provoke the bad write by itself.

The second group of faults is about going on without something that is missing. `connect()` can return null, yet three of the tests pass its result straight to `proxy`, which calls a member function through it. In the test before the first unlock, a failed `done->waitForCount(1)` is followed directly by `done->all().front()`, which is undefined on an empty vector. `lines[0]` and `lines[1]` are read without looking at the size. If the server logged only "[INFO] Server starting.", `lines` would have one entry and `lines[1]` would be out of bounds. With the size asserted first, the same input stops the test with a message that compares 1 with 2.

For the lifetimes I let the callback share ownership of the mailbox through a `std::shared_ptr` captured by value. The fixture already handles `done` this way, so the idea is not new here. In the example of the 21-second reply, `list()` still returns 99 and the comparison with 0 still fails, but the late `put` lands in a mailbox that the callback itself keeps alive. Nobody reads it, and it goes when the callback goes.

I considered making the waits fatal and leaving the mailboxes on the stack. That does not help, because `ASSERT_TRUE` leaves the function and destroys the locals even sooner. Invalidating the connection before leaving would not be a clear guarantee either: a reply that is already running on another thread could still be using the mailbox. Static mailboxes would live long enough, but the two calls of `list()` would then share one, and the second could read the size left by the first. Shared ownership is the option that depends on no timing.

Three tests ask the daemon to wake up only to learn whether it answers. I put that into one fixture helper, `wakeUp`, which makes the mailbox, sends the call and returns the mailbox. The ownership rule is then explained in one place. The test with two clients currently puts "awake" into the same mailbox as the listing's answer; with its own mailbox, the wake-up check is equally strict, since only that reply can fill it.

For the missing values, I use a fatal check only where the following lines need the value. A null connection, an absent completion and too few log lines stop the test. The waits for replies stay non-fatal, because what follows them can still be evaluated. In the test over the unlocked states I also make the wait for `done` fatal, since its later checks probably read the recorded thread. The helper itself relies on a valid connection, so each test asserts that before calling it.

On a healthy server nothing changes in what is expected. The listing sizes are still 0 and then 1, the client without entitlements still gets "6", two connections are still accepted, and the second client's connection still has to end after `server.reset()`. The order of operations also matters: in the test over the unlocked states the wake-up call must still be sent before `endSetup`, so that the client is really waiting while the provider is being set up.

No additional test is needed, because the change concerns how these tests fail. Trying it by hand would mean delaying a reply beyond 20 seconds, or having the server skip its second log line, and checking that an ordinary assertion failure results. The types convert as before: the callbacks only gain a copyable `shared_ptr` capture, and `put` stays callable because the pointer, not the mailbox, is const.

@@ -71,6 +71,15 @@
     return connection->remoteObjectProxyWithErrorHandler<DSDaemon>(
         [](const qx::Error& error) { ADD_FAILURE() << error.text(); });
   }
+  /// Asks the daemon to wake up; the mailbox gets a message when it has answered. The callback
+  /// holds the mailbox too, because the answer may come after the test has given up waiting. The
+  /// connection must not be null.
+  static std::shared_ptr<Mailbox<bool>> wakeUp(
+      const std::shared_ptr<QXConduitConnection>& connection) {
+    const auto awake = std::make_shared<Mailbox<bool>>();
+    proxy(connection)->wakeUpCompletion([awake] { awake->put(true); });
+    return awake;
+  }
   static std::size_t providerCount() { return DSExtensionDocSource::providersInfo().size(); }
   static std::size_t acceptedCount() {
     // Counts connections through the line the server logs for each one it accepts.
@@ -92,14 +101,13 @@
   start();
   const auto client = connect();
   ASSERT_TRUE(client);
-  Mailbox<bool> awake;
   // The reply can only come after the server accepts the connection. Here that waits for provider
   // registration, which is blocked in the provider's setup until endSetup.
-  proxy(client)->wakeUpCompletion([&] { awake.put(true); });
+  const auto awake = wakeUp(client);
   // The provider is at its set-up, the client waits.
   provider->endSetup("ok");
-  EXPECT_TRUE(done->waitForCount(1));
-  EXPECT_TRUE(awake.waitForCount(1));
+  ASSERT_TRUE(done->waitForCount(1));
+  EXPECT_TRUE(awake->waitForCount(1));
   const auto lines = LogCapture::mailbox().all();
   // Index of the first line starting with the prefix, or lines.size() when none does, so a missing
   // line compares as later than any present one.
@@ -138,22 +146,26 @@
   // it still completes its start and serves.
   setState(1, false);
   start();
-  EXPECT_TRUE(done->waitForCount(1));
+  ASSERT_TRUE(done->waitForCount(1));
   EXPECT_NE(done->all().front(), std::this_thread::get_id());
   const auto lines = LogCapture::mailbox().all();
+  ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[0], "[INFO] Server starting.");
   EXPECT_EQ(lines[1], notInstantiating);
   // The read entitlement lets this process list providers.
   beApplication("com.example.self", {{"com.veltro.docsource.acl-read", true}});
   const auto client = connect();
+  ASSERT_TRUE(client);
   const auto list = [&] {
-    Mailbox<std::size_t> sizes;
-    proxy(client)->providersCompletionHandler([&](const auto& error, const auto& listing) {
+    // Each listing has its own mailbox, held by the callback too: a late answer neither writes to
+    // a mailbox that is gone nor counts for the next listing.
+    const auto sizes = std::make_shared<Mailbox<std::size_t>>();
+    proxy(client)->providersCompletionHandler([sizes](const auto& error, const auto& listing) {
       EXPECT_FALSE(error);
       // 99 marks a missing listing so that it cannot match an expected count.
-      sizes.put(listing ? listing->size() : 99);
+      sizes->put(listing ? listing->size() : 99);
     });
-    return sizes.waitForCount(1) ? sizes.all().front() : 99;
+    return sizes->waitForCount(1) ? sizes->all().front() : 99;
   };
   EXPECT_EQ(list(), 0U);
 
@@ -171,10 +183,9 @@
   setState(0, false);
   // A null completion is accepted, and the server still starts and answers.
   server->startCompletion(nullptr);
-  Mailbox<bool> awake;
   const auto client = connect();
-  proxy(client)->wakeUpCompletion([&] { awake.put(true); });
-  EXPECT_TRUE(awake.waitForCount(1));
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(wakeUp(client)->waitForCount(1));
   EXPECT_EQ(server->listenerDelegate()->server(), server);
 }
 
@@ -184,23 +195,25 @@
   // wakeUp on a second connection succeeds.
   beNobody();
   start();
-  Mailbox<bool> ended;
-  const auto one = connect(), two = connect([&] { ended.put(true); });
-  Mailbox<std::string> answers;
-  proxy(one)->providersCompletionHandler([&](const auto& error, const auto& listing) {
-    answers.put(error && !listing ? std::to_string(error->code()) : "listing");
+  // The handler holds the mailbox too, because the connection may end only when the test is over.
+  const auto ended = std::make_shared<Mailbox<bool>>();
+  const auto one = connect(), two = connect([ended] { ended->put(true); });
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const auto answers = std::make_shared<Mailbox<std::string>>();
+  proxy(one)->providersCompletionHandler([answers](const auto& error, const auto& listing) {
+    answers->put(error && !listing ? std::to_string(error->code()) : "listing");
   });
-  EXPECT_TRUE(answers.waitFor("6"));
+  EXPECT_TRUE(answers->waitFor("6"));
   // Invalidating the first connection leaves the second one working, since each has its own
   // servicer.
   one->invalidate();
-  proxy(two)->wakeUpCompletion([&] { answers.put("awake"); });
-  EXPECT_TRUE(answers.waitFor("awake"));
+  EXPECT_TRUE(wakeUp(two)->waitForCount(1));
   EXPECT_EQ(acceptedCount(), 2U);
 
   // The server goes, its clients' connections with it.
   server.reset();
-  EXPECT_TRUE(ended.waitForCount(1));
+  EXPECT_TRUE(ended->waitForCount(1));
 }
 
 }  // namespace
